The sound kit tests leave much of the channel control untested. They read one speaker side, so a fault that affects only the right side would pass. No test covers pausing a playing channel, stopping one, reading its play position, or giving it a valid pan or frequency. No valid listener position is tried either.

Add tests that check these controls by the samples they produce on both sides and by the reported position. Also check how many channels the system counts as live after many plays, and before and after a sound is released. The sound device depends on this behaviour.

The fixture works by rendering in manual mode and reading samples. Its sounds hold one constant value, which is a good design for gain, for the number of voices mixed and for silence. It has two limits, though: a constant sound cannot show which part of it is being read, and a test that looks at index 0 of the rendered block sees the left side only. Both limits matter for what I want to check.

The second limit is easy to see in the test of two looping voices. It expects 2000 from `Render(4)[0]`, which is the left sample of the first frame. The mixer's output is interleaved stereo, so index 1 holds the right sample. If the right side came out silent, the first frame would be 2000 and 0, and the present expectation would still hold. Comparing the pair of samples with 2000 and 2000 fails in that case.

The same applies to the check that follows the refused 3-D calls. It expects 4000 on the left after an update, to show that nothing was left behind. The pan law in the mixer's header is left = min(1, 1 - p) and right = min(1, 1 + p). A negative pan therefore keeps the left gain at 1 and lowers only the right one. A stray negative pan would pass the present line, so I read both sides there.

For that I want a small fixture helper, `FirstFrame`, which renders four frames and returns the left and right samples of the first as a pair of `int`. I prefer a returned value to a helper that does the comparison itself, because a failed `EXPECT_EQ` then points at the line in the test and prints both pairs. `std::make_pair` with integer literals has exactly the matching type, and its parentheses protect the comma inside the macro. It needs `<utility>`.

For the first limit I add a second kind of sound, `Ramp`, whose sample at frame i is 100 * i. A rendered sample then names the frame it was read from. With 64 frames the largest value is 6300, well inside 16 bits. Creating the sound is the same work for both kinds, so it moves into `FromSamples`, which takes the finished samples, and `Sound` and `Ramp` only build their data. `Sound` keeps its signature, so its existing callers need no change.

One property of the present helper has to survive this. The samples are a local vector that is gone when `Sound` returns, and the tests rely on the kit keeping its own copy. In the new form `Sound` passes a temporary and `Ramp` passes a local, so the samples are still gone when either returns. I move the comment above the two functions so that it stays true. The fixture comment that says sounds hold one constant value also needs rewording, since the ramp does not.

Pausing is the first use of the ramp. After four frames at 44100 Hz the position should be 8 bytes, because a mono 16-bit frame takes two bytes. While the channel is paused, another four frames must be silent on both sides and leave the position at 8. After unpausing, the next frame must read 400, which is frame 4. A channel that restarted from the beginning would give 0, and one that kept moving silently would give 800. With a constant sound, none of these three outcomes could be told apart after unpausing.

The same test can check the loop. Four frames before the pause, four after it and sixty more make 68 frames of a 64-frame sound, so the cursor is back at frame 4 and the position is 8 bytes again. I deliberately avoid asking for the position exactly at the end of the sound. Whether the cursor wraps there or only at the next frame is a detail that I do not want a test to fix.

For the frequency I choose 22050 Hz, half the rate of the sound. The mixer interpolates linearly from a 32.32 fixed-point position, and a step of one half is exact there, so the second output frame lies midway between 0 and 100 and must be 50. Eight output frames advance the cursor by four sound frames, which is 8 bytes. Going back to 44100 Hz then starts at frame 4, and the second rendered frame is 500. A rate such as 30000 Hz would bring rounding into the expectation. A rate above 48000 Hz might meet a limit connected with the driver's reported maximum, which still has to be checked, so I stay below it.

The pan test uses a constant sound of 1000. The mixer's law gives 1000 and 0 at a pan of -1, 0 and 1000 at a pan of 1, and 1000 on both sides at 0. Exchanged sides would fail at once. I take it that `KitChannelSetPan` passes its value on to this law. This is probable, because the kit is described as a layer over the mixer, and the two extreme values would be the same under most other laws anyway.

Stopping one of two voices of 1000 must leave 1000 on each side, and the other channel must still be playing. For the stopped handle the contract leaves some room. The header says that a dead handle answers false, while an ended channel can still answer true and report that it is not playing. I accept both by checking that the call and its result are not both true. This still catches a channel that claims to play on.

The listener matters because a 3-D sound's distance and side depend on it. With forward (0, 1, 0) and up (0, 0, -1), the product up x forward is (1, 0, 0), so positive x lies to the right. A sound at x = 20 with a minimum distance of 10 has a gain of 10 / (10 + 10), and a level of 8000 becomes 0 on the left and 4000 on the right. When the listener moves to x = 40, the distance is again 20 but the direction is reversed, so the frame becomes 4000 and 0. A listener position that was ignored would leave the frame at 0 and 4000. I call the update before each reading, since 3-D changes take effect there, and I make no claim about the moment between the listener call and the update.

The live channel count comes from `KitSystemGetReport`. After 300 plays with nothing rendered in between, no channel has ended, so it must be 300. With two looping channels it is 2, and directly after their sound is released it must be 0. I do not check the count after one-shot sounds have ended, because an ended slot may be kept until it is reused. The present tests would not notice a count that goes wrong on release.

I considered reading settings straight from the mixer voice through `KitChannelVoice`. That would tie the tests to the way the kit uses its voices, whereas rendered samples are what a listener gets. Every expected value here is a whole number that follows from the laws in the headers, so no tolerance is needed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/soundkit.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks the sound kit by rendering its output and reading the samples, with a new initialised
-// system in manual mode for each fixture test. Sounds hold one constant value, so the first
-// rendered sample shows the gain, the number of voices mixed or silence. Time moves on by the
+// system in manual mode for each fixture test. Most sounds hold one constant value, so the first
+// rendered frame shows the gain on each side, the number of voices mixed or silence. A ramp shows
+// which frame of the sound is being read. Time moves on by the
 // frames the tests render, which is how they bring a sound to its end. The two tests at the bottom
 // make their own systems, one with a driver that does not exist and one outside manual mode.
 struct Kit : testing::Test {
@@ -27,15 +29,41 @@
     KitSystemRelease(sys);
     AudioStandInSetManual(false);
   }
+  // The samples are gone when Sound and Ramp return, so the tests rely on the sound keeping its own
+  // copy.
   KitSound* Sound(uint32_t mode, uint32_t frames, int16_t value) {
-    // The samples are gone when this returns, so the tests rely on the sound keeping its own copy.
-    std::vector<int16_t> data(frames, value);
-    KitCreateInfo info{KIT_CREATE_INFO_SIZE, frames * 2, 1, 44100, KIT_FORMAT_PCM16};
+    return FromSamples(mode, std::vector<int16_t>(frames, value));
+  }
+  // The sample at frame i is 100 * i, so a rendered sample tells which frame it was read from.
+  KitSound* Ramp(uint32_t mode, uint32_t frames) {
+    std::vector<int16_t> data(frames);
+    for (uint32_t i = 0; i < frames; ++i) data[i] = int16_t(100 * i);
+    return FromSamples(mode, data);
+  }
+  KitSound* FromSamples(uint32_t mode, const std::vector<int16_t>& data) {
+    KitCreateInfo info{KIT_CREATE_INFO_SIZE, uint32_t(data.size() * 2), 1, 44100,
+                       KIT_FORMAT_PCM16};
     KitSound* s = nullptr;
     EXPECT_TRUE(KitSystemCreateSound(sys, data.data(), mode, &info, &s));
     return s;
   }
   std::vector<int16_t> Render(uint32_t frames) { return AudioStandInRender(frames); }
+  // Renders four frames and answers the left and right samples of the first.
+  std::pair<int, int> FirstFrame() {
+    const std::vector<int16_t> out = Render(4);
+    return {out[0], out[1]};
+  }
+  // The play position in bytes; the sounds are mono, so a frame takes two.
+  uint32_t Position(KitChannel c) {
+    uint32_t bytes = UINT32_MAX;
+    EXPECT_TRUE(KitChannelGetPosition(c, &bytes));
+    return bytes;
+  }
+  int LiveChannels() {
+    KitSystemReport r;
+    KitSystemGetReport(sys, &r);
+    return r.liveChannels;
+  }
 };
 
 TEST_F(Kit, TwoDriversWithEqualCaps) {
@@ -94,6 +122,7 @@
     ASSERT_TRUE(KitSystemPlaySound(sys, once, false, &c)) << i;
     channels.push_back(c);
   }
+  EXPECT_EQ(300, LiveChannels());
   // 8 frames run past the 4-frame sound and end every channel.
   Render(8);
   bool playing = true;
@@ -117,11 +146,72 @@
   ASSERT_TRUE(KitSystemPlaySound(sys, loop, false, &a));
   ASSERT_TRUE(KitSystemPlaySound(sys, loop, false, &b));
   // Two voices of 1000 add up to 2000.
-  EXPECT_EQ(2000, Render(4)[0]);
-  KitSoundRelease(loop);
+  EXPECT_EQ(std::make_pair(2000, 2000), FirstFrame());
+  EXPECT_EQ(2, LiveChannels());
+  KitSoundRelease(loop);
+  EXPECT_EQ(0, LiveChannels());
   EXPECT_EQ(nullptr, KitChannelVoice(a));
   EXPECT_EQ(nullptr, KitChannelVoice(b));
   EXPECT_EQ(0, Render(4)[0]);
+}
+
+TEST_F(Kit, PausingHoldsThePosition) {
+  KitSound* ramp = Ramp(0x184A, 64);
+  KitChannel c = 0;
+  ASSERT_TRUE(KitSystemPlaySound(sys, ramp, false, &c));
+  EXPECT_EQ(100, Render(4)[2]);  // frame 1, left side
+  EXPECT_EQ(8u, Position(c));
+  ASSERT_TRUE(KitChannelSetPaused(c, true));
+  EXPECT_EQ(std::make_pair(0, 0), FirstFrame());
+  EXPECT_EQ(8u, Position(c));
+  ASSERT_TRUE(KitChannelSetPaused(c, false));
+  EXPECT_EQ(std::make_pair(400, 400), FirstFrame());  // goes on at frame 4
+  // 68 frames of the 64-frame loop have now been played, which leads back to frame 4.
+  Render(60);
+  EXPECT_EQ(8u, Position(c));
+  KitSoundRelease(ramp);
+}
+
+TEST_F(Kit, FrequencySetsTheReadingPace) {
+  KitSound* ramp = Ramp(0x184A, 64);
+  KitChannel c = 0;
+  ASSERT_TRUE(KitSystemPlaySound(sys, ramp, false, &c));
+  // At half the sound's rate every second output frame falls midway between two samples.
+  ASSERT_TRUE(KitChannelSetFrequency(c, 22050.0f));
+  EXPECT_EQ(50, Render(8)[2]);
+  EXPECT_EQ(8u, Position(c));
+  ASSERT_TRUE(KitChannelSetFrequency(c, 44100.0f));
+  EXPECT_EQ(500, Render(4)[2]);  // frame 5, left side
+  EXPECT_EQ(16u, Position(c));
+  KitSoundRelease(ramp);
+}
+
+TEST_F(Kit, PanMovesTheSoundBetweenTheSides) {
+  KitSound* loop = Sound(0x184A, 64, 1000);
+  KitChannel c = 0;
+  ASSERT_TRUE(KitSystemPlaySound(sys, loop, false, &c));
+  ASSERT_TRUE(KitChannelSetPan(c, -1.0f));
+  EXPECT_EQ(std::make_pair(1000, 0), FirstFrame());
+  ASSERT_TRUE(KitChannelSetPan(c, 1.0f));
+  EXPECT_EQ(std::make_pair(0, 1000), FirstFrame());
+  ASSERT_TRUE(KitChannelSetPan(c, 0.0f));
+  EXPECT_EQ(std::make_pair(1000, 1000), FirstFrame());
+  KitSoundRelease(loop);
+}
+
+TEST_F(Kit, StoppingAChannelLeavesTheOtherPlaying) {
+  KitSound* loop = Sound(0x184A, 64, 1000);
+  KitChannel a = 0, b = 0;
+  ASSERT_TRUE(KitSystemPlaySound(sys, loop, false, &a));
+  ASSERT_TRUE(KitSystemPlaySound(sys, loop, false, &b));
+  ASSERT_TRUE(KitChannelStop(a));
+  EXPECT_EQ(std::make_pair(1000, 1000), FirstFrame());
+  // The stopped handle may answer false or report that it no longer plays.
+  bool playing = true;
+  EXPECT_FALSE(KitChannelIsPlaying(a, &playing) && playing);
+  ASSERT_TRUE(KitChannelIsPlaying(b, &playing));
+  EXPECT_TRUE(playing);
+  KitSoundRelease(loop);
 }
 
 TEST_F(Kit, ThreeDChangesWaitForTheUpdate) {
@@ -150,7 +240,8 @@
   // An update would send anything the refused calls had left behind; the level returning to 4000
   // shows they left nothing.
   ASSERT_TRUE(KitSystemUpdate(sys));
-  EXPECT_EQ(4000, Render(4)[0]);
+  // Both sides are read, because a pan to the left would lower the right one alone.
+  EXPECT_EQ(std::make_pair(4000, 4000), FirstFrame());
   // Loop counts: -1 and 0 only.
   EXPECT_FALSE(KitChannelSetLoopCount(c, 3));
   EXPECT_TRUE(KitChannelSetLoopCount(c, 0));
@@ -159,6 +250,26 @@
   bool playing = true;
   ASSERT_TRUE(KitChannelIsPlaying(c, &playing));
   EXPECT_FALSE(playing);
+  KitSoundRelease(loop);
+}
+
+TEST_F(Kit, TheListenerDecidesTheSide) {
+  KitSound* loop = Sound(0x81852, 64, 8000);
+  KitChannel c = 0;
+  ASSERT_TRUE(KitSystemPlaySound(sys, loop, true, &c));
+  ASSERT_TRUE(KitChannelSet3dMinMaxDistance(c, 10.0f, 1000.0f));
+  // Facing along y with up along -z puts positive x on the right.
+  const float zero[3] = {0, 0, 0}, forward[3] = {0, 1, 0}, up[3] = {0, 0, -1};
+  const float source[3] = {20, 0, 0}, beyond[3] = {40, 0, 0};
+  ASSERT_TRUE(KitSystemSetListener(sys, 0, zero, zero, forward, up));
+  ASSERT_TRUE(KitChannelSet3dAttributes(c, source, zero));
+  ASSERT_TRUE(KitChannelSetPaused(c, false));
+  ASSERT_TRUE(KitSystemUpdate(sys));
+  EXPECT_EQ(std::make_pair(0, 4000), FirstFrame());
+  // From the far side of the sound the distance is the same and the direction is reversed.
+  ASSERT_TRUE(KitSystemSetListener(sys, 0, beyond, zero, forward, up));
+  ASSERT_TRUE(KitSystemUpdate(sys));
+  EXPECT_EQ(std::make_pair(4000, 0), FirstFrame());
   KitSoundRelease(loop);
 }
 
